Examining a file that another program rewrites at the same time can give an answer put together from two versions of it: fltInfo's description from one, and the start of the load or the producers' look from the other. Today only a raster whose format, size or depth differs is noticed, and then only its start is probed again. When a file's size or modification time changes while it is examined, it should be examined again, a limited number of times, after which the last answer stands. This should hold for reports and loads alike. A file that stays as it is should be examined once, with the same answer as now.

An Examination combines several readings of one file: the status and FileInfo from identifyFile, the probe of a raster's start, and the producers' look. Each reading probably opens the file for itself, so nothing ties them to the same contents. If another program saves the file between two of them, the record can describe the old file in one field and the new file in another, and its caller has no means to tell.

The parallel road already has a partial answer. Once `start.get()` and `look.get()` have returned, it compares the load's `loaded` with `seen.info` through sameRaster, and on a difference it calls probeRasterStart again. The comment there says that the answer therefore never mixes two versions. That is too strong, because `producers` has been collected before the comparison and the branch does not take it again. The comparison also covers only format, width, height and bitsPerPixel, so a rewrite that keeps those four values passes unnoticed.

Take a file of 600 KB holding a raster of 400 x 500 at 8 bits, replaced during the readings by one of 800 x 600 at 8 bits. Suppose the load and the producers' reader see the old file and fltInfo the new one. Under the present lines sameRaster is false, the start is probed again for 800 x 600, and the producers' look still speaks of 400 x 500. If the new picture is also 400 x 500 at 8 bits, sameRaster is true, and judgeRasterStart weighs the old file's load status against the new file's samplesAt.

I could extend sameRaster to the width and height in the producers' look, but that would be wrong. The producers' reader may rightly find another raster than the module does, for instance where the module took the wrong statement for its own, so a difference there does not prove a rewrite. It would also say nothing about two pictures of equal shape. The evidence has to come from the file itself and not from what the readers make of it.

So I note the file's size and modification time before the readings and compare them with the same two values afterwards. If either differs, the whole examination is done again. I compare for inequality and not for a later time, because a file moved into place can carry an older time than the one it replaces. A writer that truncates the file and then fills it changes the time as it goes, so an examination that begins halfway through the writing is caught as well.

The values come from std::filesystem, in the overloads that report through an std::error_code. kernelSize would give a size, but no time, and it would open the file through the kernel once more for each check. Where the system gives no values, both calls return fixed error values. These compare equal before and after, so such a file is examined once, as it is now. The remaining limit is a rewrite that leaves both the size and the recorded time as they were: the check cannot see it, and a coarse file system clock makes that possible, though rare.

The repetition needs a bound, since a file that is being copied into place slowly may change during every examination. I set it at three, and the third answer is returned without another check. For the first two, the values read after one examination serve as the starting values of the next, so a change that falls between two examinations is not lost. In the example above, the first examination ends with a different size or time, the second reads only the 800 x 600 file, and its answer is returned because the values then match.

The choice between atOnce and oneAtATime moves unchanged into a helper that makes one examination, and examineFile keeps its signature and holds the loop. The size against kAtOnceBytes is thus asked again each time, which is right, since the rewritten file may have crossed that threshold. The info report asks for Readings::AtOnce and the load for Readings::OneAtATime. Both pass through the loop, and the load needs it too, because readings in sequence leave even more time for a rewrite between them.

I keep the sameRaster branch. It still matters for the third answer of a file that does not settle, and for a rewrite that the size and time do not reveal. Its comment has to change, however, because the protection against mixed versions now rests mainly on the repetition. The cost for an unchanged file is two pairs of file attribute queries, which is small beside reading the program. A file that does change costs up to three examinations, and that is the price of an answer worth reporting.

A test should pin down that an unchanged file gives the same Examination under both values of Readings as it does now. For the new behaviour, a writer thread can replace a file larger than 256 KB once with a raster of another shape while it is examined, and the test can check that info, probe and producers agree on one of the two shapes. A file rewritten without pause should still let examineFile return. A file removed during the first examination should, if it stays away, end in the status of a file that cannot be opened.

@@ -1,6 +1,8 @@
 #include "file_examination.h"
 
+#include <filesystem>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "identify_file.h"
@@ -14,6 +16,11 @@
 // Below this size the program is read in less time than a thread takes to
 // start, so the readings run one after the other.
 constexpr int64_t kAtOnceBytes = int64_t{256} * 1024;
+
+// How often a file that changes while it is examined is examined at most:
+// one that another program writes without a break must still get an answer,
+// the last one.
+constexpr int kMostExaminations = 3;
 
 // work on a thread of its own, the index-th started from the calling
 // thread, or, where none can be started, on the calling thread when its
@@ -33,6 +40,28 @@
 bool sameRaster(const FileInfo& loaded, const FileInfo& identified) {
     return loaded.format == identified.format && loaded.width == identified.width &&
            loaded.height == identified.height && loaded.bitsPerPixel == identified.bitsPerPixel;
+}
+
+// What tells one version of a file from another without reading it.
+struct FileVersion {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// The version that stands under path now. Where the system does not say,
+// the fields hold the library's error values, the same at every call, so
+// that such a file counts as unchanged.
+FileVersion versionOf(const std::string& path) {
+    const std::filesystem::path name(path);
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(name, unknown);
+    return {size, std::filesystem::last_write_time(name, unknown)};
+}
+
+// Any other time counts as a change, not only a later one: a file moved
+// into place may be older than the one it replaces.
+bool sameVersion(const FileVersion& one, const FileVersion& other) {
+    return one.size == other.size && one.written == other.written;
 }
 
 bool isRaster(const Examination& seen) {
@@ -73,8 +102,10 @@
     const int32_t started = start.get();
     ProducersLook producers = look.get();
     if (isRaster(seen)) {
-        // A file rewritten between the readings is probed again as fltInfo
-        // saw it, so the answer never mixes two versions of it.
+        // examineFile examines a file that changed meanwhile again. Its last
+        // answer stands even so, and a change may leave size and time as
+        // they were: a start that belongs to another raster than fltInfo's
+        // is therefore probed again here.
         seen.probe = sameRaster(loaded, seen.info)
                          ? judgeRasterStart(started, file, seen.info, seen.samplesAt)
                          : probeRasterStart(file, seen.info, seen.samplesAt, readBuffer);
@@ -83,9 +114,7 @@
     return seen;
 }
 
-}  // namespace
-
-Examination examineFile(const Examined& file, uint32_t readBuffer, Readings readings) {
+Examination examineOnce(const Examined& file, uint32_t readBuffer, Readings readings) {
     // A shown section is the calling thread's view of the file alone; a
     // file with the binary header is the module's alone to read.
     const bool mayRunAtOnce = readings == Readings::AtOnce && !file.sectionShown &&
@@ -93,4 +122,19 @@
     return mayRunAtOnce ? atOnce(file, readBuffer) : oneAtATime(file, readBuffer);
 }
 
+}  // namespace
+
+Examination examineFile(const Examined& file, uint32_t readBuffer, Readings readings) {
+    // Readings of a file rewritten between them may describe two versions
+    // of it, so an answer counts only when the file stayed as it was.
+    FileVersion before = versionOf(file.path);
+    for (int examination = 1;; ++examination) {
+        Examination seen = examineOnce(file, readBuffer, readings);
+        if (examination == kMostExaminations) return seen;
+        const FileVersion after = versionOf(file.path);
+        if (sameVersion(before, after)) return seen;
+        before = after;
+    }
+}
+
 }  // namespace zveps
